Starting values for the console are kept in more than one place in console.cc. The state declares them as defaults, the code that swaps backends assigns them again, and each start function then sets the remaining members by hand. A member added later can easily miss one of these places and carry an old value into a new console. The three input waits likewise each repeat the same draw, read and deliver steps. Please have the starting values and the wait sequence each written once. Callers must notice no difference, including which starts keep the insert toggle.

The weakness here is in how a console starts. ConsoleState declares starting values such as row 1, column 1 and attribute 7, and Reset assigns the same three values again, followed by shape, suspended, following and follows. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

Reset also does only part of the job. Its own comment says that insert, terminal and headless are left to the callers, so StartTerminalConsole sets two more members after the call and StartHeadlessConsole sets three. To know what a freshly started console looks like, I have to read the struct, Reset and the start function together. If a new member is added to the struct and forgotten in Reset, it silently keeps its value from the previous console.

The lambda in State is a further version of the same work. It allocates a ConsoleState, creates a HeadlessBackend, stores a raw pointer to it in headless and moves the owner into backend. StartHeadlessConsole does nearly the same through Reset. Both mean the same thing, a console on a headless backend with a grid of some size, and that is 80 by 25 in the case of State.

The headless pointer is not worth carrying along. The lambda, StartTerminalConsole and StartHeadlessConsole write it, but none of them reads it, and StopConsole decides by terminal alone. ConsoleState is in an unnamed namespace, so no other file can depend on the member. Dropping it removes one more thing that has to be kept in step with the backend.

I give ConsoleState a constructor that takes exactly what differs between starts: the backend, whether it is the terminal one, and the grid's width and height. Every other member gets its value from its initializer in the struct. A start then builds a new ConsoleState and assigns it over the existing one, so a member added later starts afresh without anyone having to remember it. Reset has nothing left to do and goes away.

The obvious alternative is to keep Reset and move the assignments of terminal and insert into it. That would shorten the callers, but the starting values would still be written twice, once in the struct and once in Reset, and that is the actual problem. Allocating a new ConsoleState on every start and swapping the static pointer is another option, but then any ConsoleState reference held across a start would dangle. Assigning into the existing object keeps its address, so the reference that StopConsole holds while it calls StartHeadlessConsole stays valid.

The insert toggle is the one member that needs care. StartHeadlessConsole sets it to false today, while StartTerminalConsole leaves it alone, so an operator's setting survives a terminal start. With whole-object assignment the toggle would be lost in the terminal case, so StartTerminalConsole copies it into the new state before assigning. The field editor branches on InsertToggle to decide how typing behaves, so losing the toggle there would be a visible change. For the headless start I rely on the struct's initializer for insert being false, which I have to confirm along with those of shape, suspended, following and follows.

The order of replacement also has to hold. Reset moves the new backend in first, which destroys the old one, and only then replaces the grid. The implicit move assignment works member by member in declaration order, and backend is declared first, so the old backend is still destroyed before the grid changes. On a failed terminal start the function returns before it reaches any of this, so the previous backend and grid stay as they are.

Take a terminal start that yields a width of 100 and a height of 40, with insert on and attribute 30 left over from earlier drawing. Today Reset gives a 100 by 40 grid, the cursor at row 1, column 1 and attribute 7, then terminal becomes true and insert stays on. Under the new code the constructor gives the same grid and sets terminal to true, the initializers give 1, 1 and 7, and the copy carries insert over as true. The result is the same, but each starting value comes from one place.

The input waits have the same kind of repetition on a smaller scale. WaitEvent, PollEvent and WaitEventFor each call RefreshConsole, read from the backend and pass the result through Delivered. If one of them lost the Delivered call, a kResize event would reach the program without the grid having been replaced. I put the sequence into one local function, ReadEvent, which takes the timeout, and leave each public function to say only which timeout it wants.

The loop in WaitEvent is the part that does not fit a plain merge. It reads again while the event is of kind kNone, and it refreshes only once, before the first read. A poll or a limited wait, by contrast, must return kNone after a single read. ReadEvent therefore refreshes once, reads once, and repeats the read only when timeout_ms is below 0. Building WaitEvent as a loop around a shared function that refreshes would present the grid again after every empty read, so I keep the loop inside.

That makes negative values significant, so WaitEventFor has to go on clamping its argument. With a timeout of -5, the present conditional passes 0 to NextEvent, and std::max(timeout_ms, 0) passes 0 as well, so the call remains a poll. Without the clamp, -5 would enter the retry loop and could block forever. If a backend returns kNone and then the character 65, WaitEvent reads twice and returns 65 under both versions, while PollEvent returns the first kNone.

Two comments have to follow the code. The description at the top of the file says that the Start and Stop functions swap backends through Reset, and the one in StopConsole says that Reset destroys the terminal backend. Both become false once Reset is gone, so I reword them to describe the replacement of the whole state. The public functions keep their signatures, and the header needs no change.

For tests, the headless start is the easy half to pin down. A test can change the colour, the cursor, its shape and the insert toggle, suspend the console, call StartHeadlessConsole again and check that each is back at its starting value. WaitEventFor with a negative timeout and an empty script should return kNone, and a scripted resize should come through all three waits with the grid already resized. Keeping insert across StartTerminalConsole needs a real terminal, so that case probably has to be checked by hand.

@@ -3,9 +3,9 @@
  * changes: the grid, cursor, colour and cursor shape live there, while the backend only shows the
  * grid and supplies events. Drawing calls change the grid alone; RefreshConsole, which every input
  * wait calls before reading, hands the grid to the backend. Resize events pass through Delivered,
- * which replaces the grid before the program sees them. The Start and Stop functions swap backends
- * through Reset, and Suspend and Resume count their nesting around a program run in the
- * foreground.
+ * which replaces the grid before the program sees them. The Start and Stop functions assign a whole
+ * new ConsoleState over the old one, and Suspend and Resume count their nesting around a program
+ * run in the foreground.
  */
 #include "platform/console.h"
 
@@ -18,10 +18,15 @@
 namespace {
 
 struct ConsoleState {
+  // A console as it starts: the grid is blank, and every member not given here has the value of
+  // its initializer below, which is the only place where starting values are written.
+  ConsoleState(std::unique_ptr<ConsoleBackend> new_backend, bool on_terminal, int width, int height)
+      : backend(std::move(new_backend)), terminal(on_terminal), grid(width, height) {}
+
+  // Declared first, so that assigning a new state destroys the old backend before the grid changes.
   std::unique_ptr<ConsoleBackend> backend;
-  HeadlessBackend* headless = nullptr;  // the backend, when it is the headless one
-  bool terminal = false;
-  ScreenGrid grid{80, 25};
+  bool terminal;  // the backend is the terminal one
+  ScreenGrid grid;
   int row = 1;
   int column = 1;
   uint8_t attribute = 7;
@@ -40,29 +45,10 @@
 ConsoleState& State() {
   // The state starts headless, so drawing before any Start call has a grid and a backend to work
   // with.
-  static ConsoleState* state = [] {
-    auto* s = new ConsoleState;  // lives until the process ends, past static destructors
-    auto headless = std::make_unique<HeadlessBackend>();
-    s->headless = headless.get();
-    s->backend = std::move(headless);
-    return s;
-  }();
+  // It lives until the process ends, past static destructors.
+  static ConsoleState* state =
+      new ConsoleState(std::make_unique<HeadlessBackend>(), /*on_terminal=*/false, 80, 25);
   return *state;
-}
-
-// Replaces the backend, destroying the old one, and the grid, and returns cursor, colour, shape,
-// suspension and following to their starting values; insert, terminal and headless are left to the
-// callers.
-void Reset(ConsoleState& s, std::unique_ptr<ConsoleBackend> backend, int width, int height) {
-  s.backend = std::move(backend);
-  s.grid = ScreenGrid(width, height);
-  s.row = 1;
-  s.column = 1;
-  s.attribute = 7;
-  s.shape = CursorShape::kFull;
-  s.suspended = 0;
-  s.following = ScreenFollowing();
-  s.follows = false;
 }
 
 }  // namespace
@@ -73,20 +59,18 @@
   // On failure nothing has been reset: the previous backend and grid stay as they were.
   if (Status status = OpenTerminalBackend(&width, &height, &backend); !status.ok()) return status;
   ConsoleState& s = State();
-  Reset(s, std::move(backend), width, height);
-  s.headless = nullptr;
-  s.terminal = true;
+  ConsoleState fresh(std::move(backend), /*on_terminal=*/true, width, height);
+  // The insert toggle is the one setting that a terminal start keeps.
+  fresh.insert = s.insert;
+  s = std::move(fresh);
   return Status::OK();
 }
 
 HeadlessBackend& StartHeadlessConsole(int width, int height) {
-  ConsoleState& s = State();
   auto headless = std::make_unique<HeadlessBackend>();
   HeadlessBackend& result = *headless;
-  Reset(s, std::move(headless), width, height);
-  s.headless = &result;
-  s.terminal = false;
-  s.insert = false;
+  // Nothing is kept here: the insert toggle goes back to its starting value too.
+  State() = ConsoleState(std::move(headless), /*on_terminal=*/false, width, height);
   return result;
 }
 
@@ -94,8 +78,8 @@
   ConsoleState& s = State();
   // A headless console has no terminal to give back, so it keeps its grid and its script.
   if (!s.terminal) return;
-  // Reset destroys the terminal backend when the headless one takes its place; the grid's size
-  // carries over.
+  // The terminal backend is destroyed when the headless state is assigned over this one; the
+  // grid's size carries over.
   StartHeadlessConsole(s.grid.width(), s.grid.height());
 }
 
@@ -167,26 +151,26 @@
   return e;
 }
 
-}  // namespace
-
-ConsoleEvent WaitEvent() {
+// The one way input is read: waits up to timeout_ms (negative: without limit) for an event, which
+// is of kind kNone only when a limit was given and nothing arrived in time.
+ConsoleEvent ReadEvent(int timeout_ms) {
   // Draws first, so the latest screen is shown while the program waits.
   RefreshConsole();
+  ConsoleBackend& backend = *State().backend;
+  ConsoleEvent e = backend.NextEvent(timeout_ms);
   // A wait without limit can still come back empty, so it waits again until a real event arrives.
-  ConsoleEvent e;
-  while (e.kind == EventKind::kNone) e = State().backend->NextEvent(-1);
+  while (timeout_ms < 0 && e.kind == EventKind::kNone) e = backend.NextEvent(timeout_ms);
   return Delivered(e);
 }
 
-ConsoleEvent PollEvent() {
-  RefreshConsole();
-  return Delivered(State().backend->NextEvent(0));
-}
+}  // namespace
+
+ConsoleEvent WaitEvent() { return ReadEvent(-1); }
+ConsoleEvent PollEvent() { return ReadEvent(0); }
 
 ConsoleEvent WaitEventFor(int timeout_ms) {
-  RefreshConsole();
   // A negative limit becomes 0, a poll, never a wait without limit.
-  return Delivered(State().backend->NextEvent(timeout_ms < 0 ? 0 : timeout_ms));
+  return ReadEvent(std::max(timeout_ms, 0));
 }
 
 void DiscardInput() { State().backend->DiscardInput(); }
